Saving a playlist can lose or change entries whose paths are legal file names. A line break inside a name splits the entry in two, white space at either end is trimmed on the next load, a relative name starting with "#" is skipped as a directive, and one zero character makes the saved playlist load as empty. Such paths should name the same file after saving and loading. If one of them cannot be stored so that it loads back unchanged, the save should fail and leave the old file untouched. All other paths should be written exactly as today.

The loop in writePlaylistFile appends sys::toAnsi(p) and sys::kLineEnd for each path and never looks at the path itself. That is only right when the text of a path means the same thing once it is a line of a playlist. On this platform a file name may contain any character except a slash and a zero character, so a line break or a trailing space is legal in a name but has its own meaning in the file.

The reading side gives four kinds of path trouble. The scan in parsePlaylistEntries stops at the first '\r' or '\n', so a name with either character is cut there. The header also documents that entries are trimmed of spaces, that directive lines starting with "#" are skipped, and that a file holding a zero byte gives no entries at all. The writer respects none of these rules.

These paths can come out of the reader itself. entryPath passes a file: URI through QUrl and returns what toLocalFile gives, so a line such as "file:///music/a%0Ab.mp3" becomes a path with a real line break in it. Loading that playlist and saving it again turns one good entry into two bad ones. A "%00" in a URI is worse, because its decoded zero character probably reaches the saved file as a zero byte, and the next load then gives an empty list.

As an example, take "/music/Side A\nSide B.mp3" saved to a playlist in /lists. Today the file holds the line "/music/Side A" followed by the line "Side B.mp3". On loading, the first is an absolute path to a file that probably does not exist, and the second is taken relative to the folder as "/lists/Side B.mp3". The save still returns true, so the user learns nothing of the damage.

The reader already offers a way out. It accepts file: URIs, absolute and relative, and percent-encoding can express each of the troublesome characters. With the new code the same path is written as "file:///music/Side%20A%0ASide%20B.mp3", which is one line, and uriPath gives back the original string. No new syntax is needed, and builds that read file: URIs today can load the result.

I considered dropping the offending characters or refusing such paths outright. Dropping characters makes the entry name a different file, which is the very fault I want to remove. Refusing the save would block a whole playlist because of one odd but legal name. I also considered writing every path as a URI, but that would change the bytes of ordinary playlists and make them harder to read by eye, so only a path that fails fitsLine takes the other form.

fitsLine collects the conditions in one place: no line break, no zero character, nothing for trimmed() to remove, and no "#" at the start. Using trimmed() for the comparison matters, because it covers every character that QString treats as white space and not just the ordinary space. An empty path passes the check and still becomes a blank line, which the header documents as an empty entry.

A "#" at the start only concerns relative names, since an absolute path starts with a slash. For "#1.mp3" the present writer produces a line that the reader skips. The new writer produces "file:%231.mp3", for which uriPath returns "#1.mp3", and entryPath then places that name in the playlist's folder. I have not checked whether any caller really passes relative names, but the writer's contract does not rule them out and the case costs one condition.

The URI has to be built with some care. For an ordinary absolute path I use the usual "file://" prefix followed by the encoded path, with slashes left alone. A path that already starts with two slashes gets only "file:", because its own slashes then introduce the host part, and toLocalFile puts the two slashes back. I prefer QUrl::toPercentEncoding to QUrl::fromLocalFile here, since the latter has special handling for names that look like Windows drives, which would get in the way of a relative name with a colon in second place.

Some paths still have no URI that gives them back. A host name, for instance, is normalised to lower case by QUrl, so a path with two leading slashes may come back altered. For that reason pathLine decodes the finished URI with the same function that the reader uses and compares the result with the path. When they differ it returns std::nullopt, and writePlaylistFile returns false before sys::writeFileContents is called, so the old file stays as it was. That agrees with the documented meaning of false, and the interactive save already tests the result.

Drive-letter paths need their own rule. entryPath returns a line such as "C:\Music\a.mp3" as it stands, and that must continue for the plain form. If such a path contains a line break, however, a relative URI would load as a name inside the playlist's folder, so pathLine reports that it has no line for it. A path of this kind cannot come from a plain line, because the line scan has already stopped at the break, so this refusal should be very rare in practice.

To keep the two directions in step I want both to use the same small functions. isLineBreak serves the scan and fitsLine, hasDriveLetter serves entryPath and pathLine, and uriPath serves entryPath and the check of a finished URI. The conditions inside them are the ones that the reader uses now, so what it returns for a given file does not change. The scan converts each byte through QLatin1Char, which keeps its comparison with '\r' and '\n' the same.

One ambiguity remains by choice. A path that starts with "file:" and otherwise passes fitsLine is written unchanged, and the reader takes it as a URI, just as now. The writer cannot tell a folder with that odd name from a caller handing over a URI, and encoding it would break the second case, so I leave its meaning alone.

A test should write and reload absolute paths with "\n", "\r", a trailing space and a zero character, placed between ordinary entries, and expect the same list in the same order. It should pin the bytes for one plain path and one URI, and expect "#1.mp3" to load as that name in the playlist's folder. It should also save "C:\a\nb.mp3", with a real line break before the b, over an existing playlist, expect false, and find the old contents intact. Names with "%" beside a line break deserve a case too, because the percent sign must itself be encoded for the decoding to give back the same name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 namespace playlist {
 
@@ -17,6 +18,25 @@
 // hand: QDir would read a name starting with ":" as a Qt resource.
 QString inFolder(const QDir& folder, const QString& name) {
     return QDir::cleanPath(folder.absolutePath() + '/' + name);
+}
+
+// True for the two characters that end a line of a playlist file.
+bool isLineBreak(QChar c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when `path` starts as a Windows path with a drive letter does
+// ("C:\\" or "C:/").
+bool hasDriveLetter(const QString& path) {
+    return path.size() >= 3 && path[0].isLetter() && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The local path that a file: URI names, relative when the URI is one like
+// "file:a.mp3"; "" when `uri` is not a valid file: URI.
+QString uriPath(const QString& uri) {
+    const QUrl url(uri, QUrl::StrictMode);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 // Where a line of a playlist points: absolute paths as they stand, a file:
@@ -29,15 +49,12 @@
     if (line.isEmpty() || line.startsWith('/'))
         return line;
     if (line.startsWith("file:", Qt::CaseInsensitive)) {
-        const QUrl url(line, QUrl::StrictMode);
-        const QString local = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
+        const QString local = uriPath(line);
         if (local.startsWith('/'))
             return local;
         return inFolder(folder, local.isEmpty() ? line : local);
     }
-    const bool driveLetter = line.size() >= 3 && line[0].isLetter() && line[1] == ':' &&
-                             (line[2] == '\\' || line[2] == '/');
-    if (driveLetter)
+    if (hasDriveLetter(line))
         return line;
     const QString asWritten = inFolder(folder, line);
     if (!line.contains('\\') || QFileInfo::exists(asWritten))
@@ -80,6 +97,36 @@
     return {};
 }
 
+// True when `path` can stand in a line as it is. A line break would cut it
+// into two entries, a zero character would make the whole file read as a
+// binary one, white space at either end would be trimmed, and a line starting
+// with "#" would be skipped as a directive.
+bool fitsLine(const QString& path) {
+    for (QChar c : path)
+        if (isLineBreak(c) || c.isNull())
+            return false;
+    return path.trimmed() == path && !path.startsWith('#');
+}
+
+// The line that stands for `path` in a playlist file, without its line end:
+// the path itself or, when it does not fit a line, the file: URI that names
+// it ("file:///a%0Ab.mp3", or "file:%231.mp3" for the relative "#1.mp3").
+// Nothing when that URI would not read back as `path`.
+std::optional<QByteArray> pathLine(const QString& path) {
+    if (fitsLine(path))
+        return sys::toAnsi(path);
+    // As a URI it would be read as a name in the playlist's folder.
+    if (hasDriveLetter(path))
+        return std::nullopt;
+    // A path starting with "//" brings the slashes in front of the host itself.
+    const bool addSlashes = path.startsWith('/') && !path.startsWith("//");
+    QByteArray uri = addSlashes ? "file://" : "file:";
+    uri += QUrl::toPercentEncoding(path, "/");
+    if (uriPath(QString::fromLatin1(uri)) != path)
+        return std::nullopt;
+    return uri;
+}
+
 } // namespace
 
 bool isPlaylistPath(const QString& path) {
@@ -117,7 +164,7 @@
     qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        while (end < text.size() && !isLineBreak(QLatin1Char(text[end])))
             ++end;
         const QByteArray line = text.mid(start, end - start);
         start = end + 1;
@@ -143,7 +190,10 @@
         return false;
     QByteArray text;
     for (const QString& p : paths) {
-        text += sys::toAnsi(p);
+        const std::optional<QByteArray> line = pathLine(p);
+        if (!line)
+            return false; // no line would read back as this path
+        text += *line;
         text += sys::kLineEnd;
     }
     return sys::writeFileContents(path, text).isEmpty();
